When a termination signal stops a backup while objects are being saved, the log says only that the backup terminated cleanly. The operator cannot tell from it how much was saved, how many objects failed, or how much of the plan was left, even though the archive may well be put in place. A backup stopped at that stage should log the same figures as a complete one, under a headline saying it was terminated, plus the number of planned objects that were not attempted. The exit status, recorded totals and archive handling must stay as they are.

A backup that is stopped by a signal during the saving phase ends in `EndTerminatedBackup`, which is called as soon as `RunWorkers` and `StopRunProgress` return. That function logs "Backup Terminated Cleanly", adds `IncludesMissed` to a copy of the totals, records the copy, settles the archive and exits. The totals are therefore complete at that moment, but they go only to `RecordBackupTotals`. `ReportBackup`, which prints the figures, comes later in `BackupDriver` and is never reached.

This matters because a terminated run can still leave a useful archive: `CommitArchiveFile` is called whenever `KeepArchive` agrees. Someone who reads the log afterwards needs to know what that archive is worth. The most important figure in that situation is one a complete run has no need of, namely how many planned objects were not attempted. The driver already computes the planned number, but it passes it straight to `StartBackupProgress` and does not keep it.

The obstacle to reusing the report is that it mixes two jobs. `ReportSaving` prints the figures and also derives the status 0, 1 or 2 from them, and `ReportBackup` starts with the "** Backup Complete" headline. A terminated run needs the figures without that headline, and its status comes from `TerminationStatus`. I could call `ReportSaving` and ignore its result, but a discarded status next to an exit path invites mistakes. I prefer to move the judgement into `JudgeSaving` and let `ReportSaving` only print. `ReportFigures` then holds what both kinds of run show, and `ReportBackup` and a new `ReportTerminated` each put their own headline above it.

I also considered printing the report inside `EndTerminatedBackup`. That function also serves the request that is noticed before the workers start, where there are no totals, so it would need several more parameters that are meaningless in that call. It is simpler to let the driver count the missed includes and record the totals once, for both outcomes, and then branch. `EndTerminatedBackup` then needs no parameter, and the second copy of the `IncludesMissed` arithmetic disappears. The recorded values stay the same, because the same two additions are applied to the same totals before `RecordBackupTotals`.

The order of the arithmetic needs care. `IncludesMissed` counts include paths that brought nothing to save, so they are not in the kind trees and not in the planned number. The unattempted count must therefore be taken from `sum.attempted` before those paths are added. I also clamp it at zero, because both values are unsigned and a worker total above the plan would otherwise wrap to an enormous number. I expect the two to be counted in the same units, since the planned number also feeds the progress line, but the clamp costs nothing.

Take a plan of 200 objects, of which the workers attempt 60 and fail 2 before the signal, with one include path missed. The present code records 61 attempted and 3 failed, and the driver's only line about the run is the termination message. With the new code the recorded totals are still 61 and 3, and the log shows "** Backup Terminated", the figures with 61 attempted and 3 failed, and "** Objects Not Attempted  : 140 of 200 planned". Subtracting after the addition would give 139, which is wrong.

As a second example, suppose the signal arrives before any of 40 planned objects is attempted but after the check that precedes the workers, and no include path is missed. `ReportSaving` then prints "** No objects attempted", and the new last line says 40 of 40 planned. `JudgeSaving` needs its own early return for zero attempts: with `ParseErrors` also zero, the percentage would otherwise divide by zero. A complete run with nothing attempted therefore still gets status 0.

I read `TerminationRequested` into a local right after the workers end, at the point where the present check stands. A request that arrives later, while the report is being printed, is then treated as it is now: the run counts as complete. For a terminated run, "Backup Terminated Cleanly" now follows the figures instead of coming straight after the workers. Its text does not change, and the exit status still comes from `TerminationStatus`, or is 255 when the commit fails.

A request noticed before the workers start keeps its present output. The listing may have been cut short by the same signal, so a planned number from that stage could be too small, and a count of unattempted objects based on it would mislead. Nothing changes for the caller, which returns the result of `BackupDriver` as the exit status of a run that is not terminated.

A test should stop a backup partway through saving and check the new headline, the figures and the last line, including a case with a missed include path to pin the subtraction order. It should also check that "** Backup Complete" is absent and that the exit status is 128 plus the signal number. An ordinary run should keep its headline, its figures in their present order and its status of 0, 1 or 2. How an object that is interrupted in the middle of its transfer is counted depends on the workers and still has to be checked before a test fixes an exact number.

@@ -65,16 +65,10 @@
 
 // Ends a backup that a termination request stopped: the entries written so
 // far are whole, so the archive is put in place like any other, and the
-// status says which signal ended the run. sum: what the workers did, when
-// they ran.
-[[noreturn]] void EndTerminatedBackup(const BackupTotals* sum) {
+// status says which signal ended the run. What the workers did, when they
+// ran, is recorded and reported before.
+[[noreturn]] void EndTerminatedBackup() {
   VFAIL("Backup Terminated Cleanly\n");
-  if (sum) {
-    BackupTotals counted = *sum;
-    counted.attempted += IncludesMissed;
-    counted.failed += IncludesMissed;
-    RecordBackupTotals(counted);
-  }
   int status = TerminationStatus();
   if (!KeepArchive(status))
     DiscardArchiveFile();
@@ -132,13 +126,11 @@
   LogMessage("** Objects Found  : %llu\n", static_cast<unsigned long long>(ObjectsFound));
 }
 
-// The saving's figures, and the run's status from them: 2 when more than
-// one in ten objects (or listing lines) went wrong, 1 when any did or an
-// object was saved only in part, else 0.
-int ReportSaving(const BackupTotals& sum, double save_seconds) {
+// The saving's figures.
+void ReportSaving(const BackupTotals& sum, double save_seconds) {
   if (sum.attempted == 0) {
     LogMessage("** No objects attempted\n");
-    return 0;
+    return;
   }
   char unit;
   double shown = ScaleBinary(static_cast<double>(sum.bytes), &unit);
@@ -149,19 +141,43 @@
   LogMessage("** Total Objects Attempted: %d\n", static_cast<int>(sum.attempted));
   LogMessage("** Total Objects Failed   : %d\n", static_cast<int>(sum.failed));
   if (sum.partial > 0) LogMessage("** Total Objects Partial  : %d\n", static_cast<int>(sum.partial));
+}
+
+// The status of a run that was not terminated: 2 when more than one in ten
+// objects (or listing lines) went wrong, 1 when any did or an object was
+// saved only in part, else 0.
+int JudgeSaving(const BackupTotals& sum) {
+  if (sum.attempted == 0) return 0;
   uint64_t bad = ParseErrors + sum.failed;
   if (bad * 100 / (ParseErrors + sum.attempted) > 9) return 2;
   if (bad != 0 || sum.partial != 0) return 1;
   return 0;
 }
 
-// The run's closing report; returns its status.
-int ReportBackup(const BackupTotals& sum, double list_seconds, double save_seconds) {
-  LogMessage("** Backup Complete\n");
+// The figures of the listing and the saving, however the run ended.
+void ReportFigures(const BackupTotals& sum, double list_seconds, double save_seconds) {
   ReportListing(list_seconds);
   if (ParseErrors != 0 || Settings.verbosity >= 1)
     LogMessage("** Parsing Errors : %llu\n", static_cast<unsigned long long>(ParseErrors));
-  return ReportSaving(sum, save_seconds);
+  ReportSaving(sum, save_seconds);
+}
+
+// The closing report of a complete run; returns its status.
+int ReportBackup(const BackupTotals& sum, double list_seconds, double save_seconds) {
+  LogMessage("** Backup Complete\n");
+  ReportFigures(sum, list_seconds, save_seconds);
+  return JudgeSaving(sum);
+}
+
+// The closing report of a run that was terminated while the workers saved:
+// the same figures, and how much of the plan was left.
+void ReportTerminated(const BackupTotals& sum, uint64_t unattempted, uint64_t planned,
+                      double list_seconds, double save_seconds) {
+  LogMessage("** Backup Terminated\n");
+  ReportFigures(sum, list_seconds, save_seconds);
+  LogMessage("** Objects Not Attempted  : %llu of %llu planned\n",
+             static_cast<unsigned long long>(unattempted),
+             static_cast<unsigned long long>(planned));
 }
 
 // Puts the archive in place or drops it, as the run's end calls for; the
@@ -194,18 +210,25 @@
     if (!PlanBackup(session, &plan)) return -1;
     const double t1 = Now();
     if (!StartEmptyArchive()) return -1;
-    if (TerminationRequested.load()) EndTerminatedBackup(nullptr);
+    if (TerminationRequested.load()) EndTerminatedBackup();
 
     BackupTotals sum{};
-    StartBackupProgress(PlannedObjects(plan.kinds));
+    const uint64_t planned = PlannedObjects(plan.kinds);
+    StartBackupProgress(planned);
     RunWorkers(plan.kinds, &sum);
     StopRunProgress();
-    if (TerminationRequested.load()) EndTerminatedBackup(&sum);
+    const bool terminated = TerminationRequested.load() != 0;
     const double t2 = Now();
+    // Taken before the missed includes are added: they are not in the plan.
+    const uint64_t unattempted = planned > sum.attempted ? planned - sum.attempted : 0;
     // What the include file named but could not be found counts as failed.
     sum.attempted += IncludesMissed;
     sum.failed += IncludesMissed;
     RecordBackupTotals(sum);
+    if (terminated) {
+      ReportTerminated(sum, unattempted, planned, t1 - t0, t2 - t1);
+      EndTerminatedBackup();
+    }
     status = ReportBackup(sum, t1 - t0, t2 - t1);
   }
   return FinishArchive(status);
